When the initialiser of a function-local static reaches that same static again on the same thread, for instance through a helper it calls, the thread goes to sleep until the initialisation ends. It is the thread that has to end it, so it sleeps for ever, and so does any other thread that then needs the static. Nothing tells the user why.

A thread that would wait for itself in this way should instead stop the process at once, with a short message on standard error that names the cause. Waiting for another thread, retrying after a throw and starting afresh in a forked child must work as they do now.

The loop in `__cxa_guard_acquire` knows only which process began an initialisation. It compares `begun_by(guard)` with `mine`, which is the fork generation plus one. If the two differ, the caller takes the static. If they are equal, the caller goes into `pthread_cond_wait` on `g_guard_ended`. That is right when another thread of this process is at work, but the same branch also catches the thread that began the initialisation itself.

A concrete case shows it. In the first process the generation is 0, so `mine` is 1. A thread acquires a fresh guard, finds `begun_by` at 0, stores 1 and returns 1 to run the initialiser. That initialiser calls a function which reaches the same static, so the thread enters `__cxa_guard_acquire` again. The mark byte is still 0 and `begun_by` is 1, equal to `mine`, so the thread waits. The broadcast that would end this initialisation comes from release or abort, and the sleeping thread is the one that should call them.

To tell the two cases apart, the guard has to record the thread as well as the process. The mark takes the byte at offset 0 and the generation takes the four bytes at offset 4, which leaves the three bytes at offsets 1 to 3. I put a thread number there. The inline check reads only the first byte, so the neighbouring bytes do not disturb it, and they are accessed under the same lock as `begun_by`. A side table of running initialisations would need either a fixed size or an allocation inside the guard functions, and I want neither.

A `pthread_t` does not fit in three bytes, so I hand out small numbers of my own. `number_this_thread` gives a thread the next number from `g_threads_numbered` and keeps it in `t_thread_number`. Both variables are constant-initialised, so they need no guard and work before dynamic initialisation. The counter needs no atomic type, because it changes only while `g_guards_mutex` is held.

Three bytes hold numbers up to 16,777,215, and wrapping round would be dangerous, since two live threads could share a number and a healthy wait would then kill the process. The counter therefore stops at the maximum, and a later thread keeps 0, which the check treats as unknown. A thread gets its number when it first begins an initialisation, not when it merely waits for one. The count thus follows the number of threads that have begun an initialisation, and I do not expect a real program to come near the limit.

With this in place, the example goes differently. The first acquire stores 1 in `begun_by` and, for the first numbered thread, 1 in the three bytes. On the nested acquire `begun_by` still equals `mine`, and `begun_by_thread` equals `t_thread_number`, both 1, so the process aborts with a message. A second thread that arrives meanwhile has either no number or a different one, such as 2, and it goes to `pthread_cond_wait` as before.

I considered throwing an exception instead of aborting. A throw would unwind through the outer initialiser and leave the static to the next caller, who would run into the same recursion. Any handler on the way could also swallow it. The recursion is a programming error, and an abort at that point leaves the whole cycle on the stack for a debugger or a core file. The message goes out through `write` rather than stdio, so that it depends on no stream lock. The mutex is released before the abort, because a host's SIGABRT handler may run code that needs a guard.

Fork behaviour rests on the order of the checks. The generation comparison still comes first, so the thread number is looked at only when this very process began the initialisation. `fork_guard.cpp` calls `reset_static_guards_in_child`, which raises the generation, so in a first-level child `mine` is 2 and a guard left at 1 is taken over whatever number it carries. The thread that survives the fork keeps its number and the child goes on counting from the inherited value, so numbers stay distinct there too.

Release and abort both set the thread bytes back to 0 together with `begun_by`. The check does not strictly need this, since a stale number is ignored once `begun_by` is 0, but a finished guard then holds nothing except its mark. After a throw the same thread can acquire the static again, because `begun_by` no longer matches `mine`.

A test should run a self-recursive static in a separate process and expect it to die from SIGABRT with the message on standard error. Others should pin down that a second thread still waits and then sees the finished value, that one thread can retry after its initialiser throws, and that nesting two different statics on one thread still succeeds. They have to be linked into the same binary as these hidden functions. A thread sanitizer build keeps its own guard functions, so the death test does not apply there.

@@ -1,9 +1,11 @@
 #include "util/static_guard.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarvel::util {
@@ -26,6 +28,40 @@
 [[maybe_unused]] unsigned char* done_byte(long long* guard) noexcept { return reinterpret_cast<unsigned char*>(guard); }
 [[maybe_unused]] AliasedWord& begun_by(long long* guard) noexcept { return *reinterpret_cast<AliasedWord*>(reinterpret_cast<char*>(guard) + 4); }
 
+// The three bytes at offset 1 hold the number of the thread that began the initialisation, 0 when none did or
+// when that thread has no number. They too are read and written under the lock only.
+[[maybe_unused]] uint32_t begun_by_thread(long long* guard) noexcept {
+    const unsigned char* bytes = done_byte(guard) + 1;
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16);
+}
+
+[[maybe_unused]] void set_begun_by_thread(long long* guard, uint32_t number) noexcept {
+    unsigned char* bytes = done_byte(guard) + 1;
+    bytes[0] = static_cast<unsigned char>(number);
+    bytes[1] = static_cast<unsigned char>(number >> 8);
+    bytes[2] = static_cast<unsigned char>(number >> 16);
+}
+
+// Threads are numbered from 1, each when it first begins an initialisation. A forked child goes on counting
+// from its parent's count. These are constant-initialised as well.
+constexpr uint32_t kMaxThreadNumber = 0xFFFFFF;
+uint32_t g_threads_numbered = 0;
+thread_local uint32_t t_thread_number = 0;
+
+// Called under the lock. Once the numbers that fit in three bytes are used up, a new thread stays at 0: a
+// number given twice would make a wait for another thread look like a recursion.
+[[maybe_unused]] uint32_t number_this_thread() noexcept {
+    if (t_thread_number == 0 && g_threads_numbered < kMaxThreadNumber) t_thread_number = ++g_threads_numbered;
+    return t_thread_number;
+}
+
+// Writes without stdio, so that no stream lock is needed.
+[[noreturn, maybe_unused]] void abort_recursive_initialisation() noexcept {
+    constexpr char message[] = "recursive initialisation of a function-local static: its thread would wait for itself\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    std::abort();
+}
+
 }  // namespace
 
 void reset_static_guards_in_child() noexcept {
@@ -43,15 +79,20 @@
 // The thread sanitizer's runtime defines these functions to follow the order they make; its builds keep it.
 #if !defined(__SANITIZE_THREAD__)
 
+using quarvel::util::abort_recursive_initialisation;
 using quarvel::util::begun_by;
+using quarvel::util::begun_by_thread;
 using quarvel::util::done_byte;
 using quarvel::util::g_guard_ended;
 using quarvel::util::g_guards_mutex;
+using quarvel::util::number_this_thread;
+using quarvel::util::set_begun_by_thread;
+using quarvel::util::t_thread_number;
 
 extern "C" {
 
 // 1: the caller initialises the static (and then calls release, or abort when the initialisation throws);
-// 0: the static is initialised.
+// 0: the static is initialised. Aborts the process when the calling thread is itself initialising the static.
 __attribute__((visibility("hidden"))) int __cxa_guard_acquire(long long* guard) {
     if (__atomic_load_n(done_byte(guard), __ATOMIC_ACQUIRE) != 0) return 0;
     const uint32_t mine = quarvel::util::g_guard_generation.load(std::memory_order_relaxed) + 1;
@@ -64,8 +105,15 @@
         // Not begun, or begun by a thread of an ancestor process, which this one has not.
         if (begun_by(guard) != mine) {
             begun_by(guard) = mine;
+            set_begun_by_thread(guard, number_this_thread());
             ::pthread_mutex_unlock(&g_guards_mutex);
             return 1;
+        }
+        // Begun by this very thread: nobody else would end the wait. The lock is given back first, since a
+        // handler of SIGABRT may need a guard.
+        if (t_thread_number != 0 && begun_by_thread(guard) == t_thread_number) {
+            ::pthread_mutex_unlock(&g_guards_mutex);
+            abort_recursive_initialisation();
         }
         ::pthread_cond_wait(&g_guard_ended, &g_guards_mutex);
     }
@@ -74,6 +122,7 @@
 __attribute__((visibility("hidden"))) void __cxa_guard_release(long long* guard) noexcept {
     ::pthread_mutex_lock(&g_guards_mutex);
     begun_by(guard) = 0;
+    set_begun_by_thread(guard, 0);
     __atomic_store_n(done_byte(guard), 1, __ATOMIC_RELEASE);
     ::pthread_cond_broadcast(&g_guard_ended);
     ::pthread_mutex_unlock(&g_guards_mutex);
@@ -82,6 +131,7 @@
 __attribute__((visibility("hidden"))) void __cxa_guard_abort(long long* guard) noexcept {
     ::pthread_mutex_lock(&g_guards_mutex);
     begun_by(guard) = 0;
+    set_begun_by_thread(guard, 0);
     ::pthread_cond_broadcast(&g_guard_ended);
     ::pthread_mutex_unlock(&g_guards_mutex);
 }
